When a settings or profile file is damaged, the command line says only "invalid stream format", "stream read error" or "invalid property value". Nothing tells the user where in the file the trouble lies, so finding one bad byte means decoding the file by hand. The English text of these errors should also give the byte offset, counted from 0, and the property being read when there is one, including the collection item it belongs to. Property names from a damaged file must come out printable. The German window texts, and which error is raised when, must stay as they are.

The three error functions, StreamFormatError, ReadError and ValueError, take no arguments and return fixed texts. Every throw in the reader goes through one of them, so a truncated integer in the last property and a truncated header produce the same words. The reader does know more at that moment, because at_ holds the position, but at_ is private to the Reader and nothing puts it into the message.

The property name is lost as well. Properties reads the name into a local string and then calls Value with only the depth, so when Value meets an unknown type byte it has no idea which property it is decoding. ReadComponentResource does the same with its top-level loop. For a collection the gap is wider, since the useful answer there is a path: which collection, which item, and which property inside that item.

Error already separates the two audiences. Its two-argument constructor takes the window's words and the command line's, and what() returns the former. I therefore add the location to the second argument only. The window keeps its short German sentence, and anything that compares what() with "Ungültiger Eigenschaftswert", as the control file tests do, gets the same string as before. The English text keeps its old words at the front and is only extended. A check that compares the whole English text would notice that, so I still have to look for one among the command line's tests.

The obvious alternative is to catch an Error in ReadComponentResource and rethrow it with Prefixed. That does not fit, for two reasons. Prefixed puts the same words in front of both texts, so the window would change too. A catch around the property loop would also take in whatever the visitor throws, and those errors are not about damaged bytes. Building the location where the failure is detected avoids both problems, and the visitor's own errors pass through untouched.

For the name I let the Reader carry a path_ string. A new NamedValue appends the name, decodes the value and cuts the string back to its earlier size. The collection case does the same with an index in brackets around each item. If something throws in between, path_ is not cut back, but that does no harm: the message has been built by then and the reader is not used again. Both property loops go through NamedValue, so top-level and nested properties are treated alike, and the path is empty again by the time the visitor receives a top-level value.

Which offset to report needs a decision for each kind of failure. Take reports the position where the failing read starts, which for a truncated integer is the end of the file, because integers are read byte by byte. Length reports the start of the four-byte length instead of the byte after it, because the length is the field that is wrong. Value remembers where its type byte stands before it reads it, and uses that position both for an unknown type and for a collection nested too deeply. A wrong item marker is reported at the marker itself.

The header check tests three things in one condition, and its position is simply 0, the start of the header. I see little gain in splitting the condition to tell byte 0 from byte 1, since a file that fails there is not a component resource at all. The signature and the byte after the last property each get their own position. In these format errors no property is being read, so the message holds the offset alone.

Take a small file whose header holds the name EDIT, with class TEdit and component name Edit. The signature starts at offset 14, the class at 18, the component name at 24 and the first property at 29. If that property is Width and its type byte is 0x3F, the type byte stands at offset 35 and the default branch throws. Today English() gives "invalid property value". With the new lines it gives "invalid property value at offset 35 in property Width", while what() is the same German text in both cases.

For a nested case, let the first property in the same file be Columns, a collection whose first item is empty and whose second item holds Width as a 16-bit integer. If the file ends after the integer's low byte, it is 49 bytes long, and reading the high byte fails. Today that is "stream read error". Afterwards it is "stream read error at offset 49 in property Columns[1].Width". The index counts from 0, like the offset.

Names come from a file that is known to be damaged, so they may hold any bytes. English() returns a C string, and a zero byte inside a name would cut the message short. Printable therefore passes the path through Utf8WithBadBytesEscaped and then escapes control characters with EscapedByte. It runs only when an error is being built, so path_ itself keeps the raw bytes. I also put the offset before the name, so that the shorter and more exact fact comes first even when the name is a long run of garbage.

On a healthy file the cost is one append and one resize for each property, plus a short index string for each collection item. The path stays small, because a name's length is one byte and the nesting is limited by kMaxNesting. What the reader accepts does not change: every condition that leads to a throw is the same as before, and the bytes are consumed in the same order.

A test should pin the two messages above in full, together with their unchanged what() texts. It should also cover a wrong signature, which gives offset 14 in that file and names no property, and a length of FF FF FF FF, which must be reported at its first byte. One more case should follow a good collection with a bad top-level property, because that shows the path is cut back properly. A name containing a zero byte completes the set, since its message must continue past that byte.

@@ -135,9 +135,32 @@
   }
 };
 
-Error StreamFormatError() { return Error("Ungültiges Stream-Format", "invalid stream format"); }
-Error ReadError() { return Error("Stream-Lesefehler", "stream read error"); }
-Error ValueError() { return Error("Ungültiger Eigenschaftswert", "invalid property value"); }
+// The window shows the bare text; the command line also says where in the file the failure lies.
+// `where` comes from Reader::Where.
+Error StreamFormatError(const std::string& where) {
+  return Error("Ungültiges Stream-Format", "invalid stream format" + where);
+}
+Error ReadError(const std::string& where) {
+  return Error("Stream-Lesefehler", "stream read error" + where);
+}
+Error ValueError(const std::string& where) {
+  return Error("Ungültiger Eigenschaftswert", "invalid property value" + where);
+}
+
+// Names out of a damaged file can hold any bytes. Control characters are escaped as well as bytes
+// that are no UTF-8: a zero byte would end the message early.
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (char c : Utf8WithBadBytesEscaped(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += EscapedByte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Each read ends in Take, the one place that checks the bounds and advances. The bytes are viewed,
 // not copied, so they must outlive the reader.
@@ -147,9 +170,18 @@
 
   std::size_t Left() const { return bytes_.size() - at_; }
   bool AtEnd() const { return Left() == 0; }
+  std::size_t At() const { return at_; }
+
+  // The end of an error's English text: the offset, counted from 0, and the property being read,
+  // if there is one: " at offset 49 in property Columns[1].Width".
+  std::string Where(std::size_t offset) const {
+    std::string where = " at offset " + std::to_string(offset);
+    if (!path_.empty()) where += " in property " + Printable(path_);
+    return where;
+  }
 
   std::string_view Take(std::size_t count) {
-    if (count > Left()) throw ReadError();
+    if (count > Left()) throw ReadError(Where(at_));
     const std::string_view taken = bytes_.substr(at_, count);
     at_ += count;
     return taken;
@@ -169,7 +201,9 @@
     // Read as signed, so FF FF FF FF is -1 and refused. Dividing what is left avoids a product
     // that could overflow: with 11 bytes left and 2 a unit, at most 5 units pass.
     const auto length = static_cast<std::int32_t>(U32());
-    if (length < 0 || static_cast<std::size_t>(length) > Left() / unitSize) throw ReadError();
+    if (length < 0 || static_cast<std::size_t>(length) > Left() / unitSize) {
+      throw ReadError(Where(at_ - 4));  // the length itself is what is wrong
+    }
     return static_cast<std::size_t>(length);
   }
   std::string ShortString() { return std::string(Take(Byte())); }
@@ -178,12 +212,25 @@
     PropertyList properties;
     for (std::uint8_t length = Byte(); length != 0; length = Byte()) {
       std::string name(Take(length));
-      properties.emplace_back(std::move(name), Value(depth));
+      PropertyValue value = NamedValue(name, depth);
+      properties.emplace_back(std::move(name), std::move(value));
     }
     return properties;
   }
 
+  // Value, with the name on the path while it is read. An error leaves the path as it is: the
+  // message is built by then, and the reader is not used again.
+  PropertyValue NamedValue(std::string_view name, int depth) {
+    const std::size_t outer = path_.size();
+    if (outer != 0) path_ += '.';
+    path_ += name;
+    PropertyValue value = Value(depth);
+    path_.resize(outer);
+    return value;
+  }
+
   PropertyValue Value(int depth) {
+    const std::size_t start = at_;
     switch (Byte()) {
       case vaInt8: return PropertyValue::Integer(static_cast<std::int8_t>(Byte()));
       case vaInt16: return PropertyValue::Integer(static_cast<std::int16_t>(U16()));
@@ -205,23 +252,27 @@
       case vaIdent: return PropertyValue::Ident(ShortString());
       case vaBinary: return PropertyValue::Binary(std::string(Take(Length(1))));
       case vaCollection: {
-        if (depth >= kMaxNesting) throw ValueError();
+        if (depth >= kMaxNesting) throw ValueError(Where(start));
         std::vector<PropertyList> items;
+        const std::size_t outer = path_.size();
         // Each item is a vaList byte and a property list with its own end mark, so an empty item
         // is 01 00 and the zero in the marker's place ends the collection.
         for (std::uint8_t marker = Byte(); marker != vaNull; marker = Byte()) {
-          if (marker != vaList) throw ValueError();
+          if (marker != vaList) throw ValueError(Where(at_ - 1));
+          path_ += '[' + std::to_string(items.size()) + ']';
           items.push_back(Properties(depth + 1));
+          path_.resize(outer);
         }
         return PropertyValue::Collection(std::move(items));
       }
-      default: throw ValueError();
+      default: throw ValueError(Where(start));
     }
   }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::string path_;  // the property being read, as raw bytes; empty between top-level ones
 };
 
 // The cut affects the header's copy of the name alone; the stream keeps the longer one, and that
@@ -253,13 +304,16 @@
   // The size is tested first so that a file of under three bytes counts as a wrong format, not as
   // a read error.
   if (reader.Left() < 3 || reader.Byte() != 0xFF || reader.U16() != kResourceType) {
-    throw StreamFormatError();
+    throw StreamFormatError(reader.Where(0));  // the header as a whole, whichever part is wrong
   }
   // Skips the resource name up to its zero byte; without one, Byte throws at the end of the data.
   while (reader.Byte() != 0) {
   }
   reader.Take(2 + 4);  // flags and data size, not checked
-  if (reader.Left() < 4 || reader.Take(4) != "TPF0") throw StreamFormatError();
+  const std::size_t signature = reader.At();
+  if (reader.Left() < 4 || reader.Take(4) != "TPF0") {
+    throw StreamFormatError(reader.Where(signature));
+  }
   // Read in a statement of its own because C++ leaves the order of evaluating call arguments open,
   // and the class comes before the name.
   const std::string className = reader.ShortString();
@@ -268,9 +322,11 @@
   // into a list.
   for (std::uint8_t length = reader.Byte(); length != 0; length = reader.Byte()) {
     const std::string name(reader.Take(length));
-    visitor.Property(name, reader.Value(0));
-  }
-  if (reader.Byte() != 0) throw StreamFormatError();  // a child component: not ours
+    visitor.Property(name, reader.NamedValue(name, 0));
+  }
+  const std::size_t children = reader.At();
+  // A child component: not ours.
+  if (reader.Byte() != 0) throw StreamFormatError(reader.Where(children));
 }
 
 }  // namespace lexmora
